When the static collision objects are built, gaps in them go unnoticed. A world whose terrain count is not one, terrain sectors that are absent or have no physics actor, static mesh physics that is passed over, a missing physics scene for the waters and a water whose box is refused all leave collision incomplete without a word. The only symptom is a ray or overlap test that misses later. Please have these cases reported on stderr while the objects are built, with enough detail to find the cause. Complete collision should print nothing, and collision results must stay the same.

The constructors in this file collect actors for the terrain, the static meshes and the waters, and each of them tolerates gaps. That tolerance is right, because a world with one bad water should still load. The trouble is that nothing records the gap. The weapon hit test and the tracers call `RaycastTerrain` and `RaycastWater`, and to them a missing actor looks exactly like a ray that hit nothing. Whoever investigates starts far from the constructor that knew the answer.

The terrain has two kinds of gap. The first is the early return when `GetTerrainCount()` is not 1: the object stays registered but has no actors. With two terrains loaded, the present code returns there silently and every overlap test on the object finds nothing. I want that return to state the count. I report a count of 0 as well as counts above 1, because 0 can mean either a level without terrain or an object built before its terrain, and the number helps to tell these apart from the case of several terrains.

The second kind of gap arises inside the sector loop. A sector may be absent from the grid, or it may be present and still give null from `GetPhysXActor()`, in which case nothing is pushed into `m_Actors`. I could report each such sector as the loop meets it, but without a physics module every sector lacks its actor, and a large grid would then print hundreds of similar lines. One line per terrain with totals is easier to read and still shows how much is affected.

Those totals need no counters in the loop. Every sector that is found goes into `m_Sectors` and every actor that is found goes into `m_Actors`, so the grid size minus `GetSectorCount()` gives the absent sectors, and `GetSectorCount()` minus `GetActorCount()` gives those without an actor. A sector gives no actor when there is no physics module or when it has no height samples. I therefore also count the sectors whose `GetSampleCount()` is 0, since that separates the two causes.

Take a grid of 2 by 2 in which one sector is absent and one of the other three has no samples. Today the constructor ends with three sectors and two actors and prints nothing. With the report, `iMissing` is 4 - 3 = 1, `iWithoutActor` is 3 - 2 = 1 and `iWithoutSamples` is 1, so the line says that of 4 sectors, 1 is missing, 1 has no actor and 1 has no height samples. If all four sectors had actors, both differences would be 0 and nothing would be printed.

The static meshes follow the same pattern. A `continue` passes over an entry before it is taken into `m_Owners` and `m_Actors`, probably because the entry has no actor. The module's count minus `GetActorCount()` after the loop is exactly the number passed over. With ten entries of which three are skipped, the present code quietly keeps seven, while the report says 3 of 10. I leave the loop itself alone.

For the waters, a null `pScene` means that the whole loop is skipped. The scene comes from the manager if there is one, and from the module only in the manager's absence, so a bare "no scene" would leave open which of them to look at. The message therefore distinguishes a manager without a scene, a module without a scene, and the absence of both. When `CreateActor` refuses one box, the loop continues with the next water, and that stays so. `CreateActor` has the scene's reason for the refusal, but it receives only the scene and a descriptor and cannot say which mirror it came from. The constructor can, so the line gives the mirror's index, position and size. A water of 200 by 0 would probably be refused, and its line would show the zero side at once.

For output I use a small `PhysXStaticReport` that formats with `std::vsnprintf` and writes to stderr, prefixed with `PHYSX_STATIC_SOURCE`. The program probably has a reporting channel of its own, but I would rather not tie this file to one whose interface I have not checked. Swapping it in later would touch only this one function. The world's loading task creates these objects while the main thread waits, so I build the text first and hand the whole line to a single `fprintf`, which makes it unlikely that output from another thread lands in the middle. The buffer holds 512 characters. A very long terrain file name would be cut off, which is harmless.

No collision result depends on any of this. The reports read counts and sizes, and the early return and both `continue` statements keep their effect. I deliberately do not call `GetPhysXActor()` a second time to name the affected sectors, because that call creates the actor on request, and a diagnostic should not try to change the scene.

A test should capture stderr around the construction of each object. Two terrains should give one line containing the count 2, and a complete terrain should give no output. A refused water next to a good one should give one line with its index, while the actor count stays 1. The existing checks on rays and heights should hold unchanged, because they look at return values and output arguments.

@@ -17,6 +17,8 @@
 #include "Platform/Vision/VisTimer.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -32,6 +34,19 @@
 constexpr size_t PHYSX_STATIC_WATER_CAPACITY = 5;
 constexpr size_t PHYSX_STATIC_SECTOR_CAPACITY = 20;
 
+// Writes one line to stderr about collision that could not be gathered. The text is put together
+// first and written by a single call, since the objects may be built on the loading task while
+// other threads write too. Text beyond the buffer is cut off.
+void PhysXStaticReport(const char* szFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", PHYSX_STATIC_SOURCE, szText);
+}
+
 NxMat33 PhysXStaticToNx(const OrvexMatrix3x3& m)
 {
     NxMat33 r;
@@ -117,8 +132,12 @@
     m_Sectors.reserve(PHYSX_STATIC_SECTOR_CAPACITY);
     // Sectors are gathered only when there is exactly one terrain. Otherwise the object remains
     // registered but has no actors, so its overlap tests find nothing.
-    if (VTerrainManager::GetTerrainCount() != 1)
+    const int iTerrains = VTerrainManager::GetTerrainCount();
+    if (iTerrains != 1)
+    {
+        PhysXStaticReport("terrain: %d terrains instead of 1, so no sector is gathered", iTerrains);
         return;
+    }
     const VTerrain* pTerrain = VTerrainManager::GetTerrain(0);
     const VTerrainConfig& config = pTerrain->GetConfig();
     // Runs from the highest sector down, which fixes the order of the actor list: two by two
@@ -147,6 +166,21 @@
                     pActor->getShapes()[i]->setFlag(NX_SF_VISUALIZATION, false);
             }
         }
+    // Each sector found is in m_Sectors and each actor found in m_Actors, so the gaps follow from
+    // the sizes of the lists. One line for the whole terrain, as all its sectors may be affected.
+    const int iGrid = config.m_iSectorsX * config.m_iSectorsY;
+    const int iMissing = iGrid - GetSectorCount();
+    const int iWithoutActor = GetSectorCount() - GetActorCount();
+    if (iMissing > 0 || iWithoutActor > 0)
+    {
+        // Tells sectors without heights from a physics module that is not there.
+        int iWithoutSamples = 0;
+        for (const VTerrainSector* pSector : m_Sectors)
+            if (pSector->GetSampleCount() == 0)
+                ++iWithoutSamples;
+        PhysXStaticReport("terrain \"%s\": sectors %d, missing %d, without an actor %d, without height samples %d",
+                          config.m_sFileName.c_str(), iGrid, iMissing, iWithoutActor, iWithoutSamples);
+    }
 }
 
 CPhysXTerrainCollisionalObject::~CPhysXTerrainCollisionalObject()
@@ -186,6 +220,11 @@
         m_Owners.push_back(pOwner);
         m_Actors.push_back(pOwner->GetActor());
     }
+    // What the loop passed over is the difference between the module's list and this one.
+    const int iMeshes = pModule->GetStaticMeshPhysicsCount();
+    const int iSkipped = iMeshes - GetActorCount();
+    if (iSkipped > 0)
+        PhysXStaticReport("static meshes: %d of %d have no actor and are left out", iSkipped, iMeshes);
 }
 
 CPhysXStaticMeshCollisionalObject::~CPhysXStaticMeshCollisionalObject()
@@ -222,6 +261,11 @@
     // A manager, if there is one, decides the scene even when it returns null; the module serves
     // only in its absence. With no scene no water gets a box.
     NxScene* pScene = pManager ? pManager->GetScene() : pModule ? pModule->GetPhysXScene() : nullptr;
+    if (!pScene)
+        PhysXStaticReport("water: %s, so no water gets a box",
+                          pManager  ? "the manager has no scene"
+                          : pModule ? "the module has no scene"
+                                    : "there is neither a manager nor a module");
     if (pScene)
         for (int i = 0; i < VisMirrorManager_cl::GetMirrorCount(); ++i)
         {
@@ -246,7 +290,11 @@
                     desc.globalOrientation.m[r][c] = pWater->GetRotation()[r][c];
             // A refused box is dropped and the remaining waters are still tried.
             if (!pObject->CreateActor(pScene, desc))
+            {
+                PhysXStaticReport("water: the box of mirror %d at (%g, %g, %g), size %g by %g, was refused", i, p[0],
+                                  p[1], p[2], pWater->GetSizeX(), pWater->GetSizeY());
                 continue;
+            }
             NxActor* pActor = pObject->GetActor();
             pActor->setContactReportFlags(NX_NOTIFY_ALL);
             pActor->setGroup(0);
